The pointer-driven tab drag test only ever pulls a tab one way and then lets go. A user who overshoots and comes back before releasing the button is not covered on narrowed or scrolled strips. The test also looks only at the slot where the dragged tab ends up, so a drag that shuffled the neighbouring tabs would still pass. Please cover drags that turn round, stopping short of the start, going past it and returning exactly to it, and check the order of the whole strip at each turn and after the release. The existing one-way drags must stay covered.

The pointer test describes a drag with a single number, `by`, and a single result, `lands`. The loop picks a step of 5 px in the direction of `by`, moves the pointer until it has gone that far, and draws a frame after every move. The pointer therefore travels in one direction, and the button is released where it stops. A `Case` has no way to say that the pointer comes back.

That matters because each frame is drawn with the tabs in their new order, and the next move is judged against that strip. On the way out, the dragged tab changes places with neighbours ahead of it. On the way back, it must change places again with tabs that have already been moved once. An error that only shows after such a change of place, for example measuring from the tab's new slot instead of from the pointer, could go unnoticed in a drag that never reverses.

The second gap is in the checks. Both before and after the release, the test compares only `tabs[c.lands].workspace_id` with the dragged id. Take 12 tabs with workspace ids from 10 to 21, and pull the first one 320 px to slot 3. The right order begins 11, 12, 13, 10. If the strip instead began 12, 11, 13, 10, slot 3 would still hold 10, and both checks would pass. `order(t)` already returns all the ids, so comparing the whole vector costs little and says much more.

I will replace the distance and the landing slot with a list of legs. Each leg gives a pointer position, in px from where the tab was grabbed, and the slot the tab should have there. The four present drags become cases with one leg each, with the same distances and slots as today, so they also keep their release points. I prefer this to appending a return leg to those four, because that would move their release to a different place and lose the check of letting go at the far end.

A separate `back` distance next to `by` would be a smaller change to `Case`, but it would need a second expected slot and a second copy of the loop. With legs, the same loop body handles the way out and the way back, and a longer zigzag would need nothing more than another entry. Positions measured from the grab point are also easier to check by hand than distances measured from the previous turn.

The expected slots follow from figures the test already states. The tabs are 124 px apart, and the tab changes place when its left edge reaches the middle of a slot, which is 62 px of travel for the first change. The first tab of 12 goes to 320 px, about 2.6 slots, so slot 3, and then back to 130 px, about 1.05 slots, so slot 1. Tab 5 goes to -200 px and slot 3, then across its start to 130 px and slot 6.

For 30 tabs, tab 25 goes to -110 px and slot 24, then returns to 0 px and its own slot 25. The last case takes it to 120 px and slot 26, then to -110 px and slot 24. That one leaves the strip at the right edge and comes in again. I keep all these positions well away from the 62 px and 186 px thresholds, so the cases do not depend on how a tie is decided. The comment that speaks of the last drag leaving the strip has to change, since two drags now go to 120 px.

To state the expected order I need a small helper that takes the starting order and puts one id at another slot, leaving the rest in sequence. Each leg is compared with the order taken before the press, not with the order after the previous leg. That way the neighbours must be back in their original sequence whichever way the pointer went. For the drag to -110 px and back to 0 px, the expected order is simply the starting one. The existing slot check is contained in this comparison, so nothing is lost by replacing it.

The loop has to carry the pointer's distance from one leg to the next. I keep the 5 px step, and the first move is still 5 px away from the press. Every position is a multiple of 5, which a float holds exactly, so the pointer arrives on each leg's end and not merely near it. I continue while at least one full step remains, which avoids comparing floats for equality. The release then uses the distance reached, which for a one-leg case is the old `by`.

At the end of each leg I also expect the phase to be `TabDragPhase::Moving`, so that a drag which ended quietly at the turn is reported there. The position check moves into the loop as well: the drawn left edge must be within 0.5 px of where the pointer has taken it, both at the turn and at the end. After the release, the phase must be `None` and the order must be that of the last leg.

Because a case can now fail at the end of either of two legs, each leg gets its own trace naming the pointer position, and the case's trace gives the number of legs. The remaining cost is four more windows, two of them with 30 tabs, and somewhat longer pointer paths, which I think is acceptable. I have not run the new cases. They rest on the strip staying where it is while the button is held, which the present drag to 120 px ending at slot 26 already suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "terminal_fixture.hpp"
@@ -20,6 +21,14 @@
   std::vector<std::uint64_t> ids;
   for (const auto& tab : t.state().tabs)
     ids.push_back(tab.workspace_id);
+  return ids;
+}
+
+// `ids` with the one at `from` taken to `to`, the others in the order they had.
+std::vector<std::uint64_t> with_moved(std::vector<std::uint64_t> ids, std::size_t from, std::size_t to) {
+  const std::uint64_t id = ids[from];
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), id);
   return ids;
 }
 
@@ -50,22 +59,38 @@
 }
 
 TEST(TabDragCommands, APointerDragAlongNarrowedOrScrolledTabsTakesTheSlotsAsDrawn) {
+  // The pointer goes straight to `to` px from where it grabbed the tab, in
+  // steps of 5 px; the tab is then in `slot`.
+  struct Leg {
+    float to;
+    std::size_t slot;
+  };
   struct Case {
     std::size_t tabs;
     std::size_t dragged;
-    float by;
-    std::size_t lands;
+    std::vector<Leg> legs;
   };
   // In 1280 px, 12 and 30 tabs are 122 px wide, 124 px apart, and scroll;
-  // of 30 the active one is at the right edge, and the last drag leaves the
-  // strip there. At full-width slots, 320 px would be two slots on, not three.
-  const Case cases[] = {{12, 0, 320.0F, 3}, {12, 5, -200.0F, 3}, {30, 25, -110.0F, 24}, {30, 25, 120.0F, 26}};
+  // of 30 the active one is at the right edge, and the drags to 120 px leave
+  // the strip there. At full-width slots, 320 px would be two slots on, not
+  // three. The drags of two legs turn round before the button is released.
+  const Case cases[] = {
+      {12, 0, {{320.0F, 3}}},
+      {12, 5, {{-200.0F, 3}}},
+      {30, 25, {{-110.0F, 24}}},
+      {30, 25, {{120.0F, 26}}},
+      {12, 0, {{320.0F, 3}, {130.0F, 1}}},
+      {12, 5, {{-200.0F, 3}, {130.0F, 6}}},
+      {30, 25, {{-110.0F, 24}, {0.0F, 25}}},
+      {30, 25, {{120.0F, 26}, {-110.0F, 24}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, tab " << c.dragged << " by " << c.by);
+    SCOPED_TRACE(::testing::Message() << c.tabs << " tabs, tab " << c.dragged << ", legs: " << c.legs.size());
     Terminal t(TerminalLayout{std::vector<std::size_t>(c.tabs, 1)}, Terminal::sized({1280, 160}));
     t.act([&](TerminalApp& app, auto& cx) { app.select_workspace(c.dragged, cx); });
     t.frame();
     const std::uint64_t dragged = t.state().tabs[c.dragged].workspace_id;
+    const std::vector<std::uint64_t> before = order(t);
     const auto tab_bounds = [&] {
       const ui::Div* found = nullptr;
       testing::walk(t.root(), [&](const ui::Element& e) {
@@ -82,18 +107,25 @@
     const ui::Point grab = start.center();
     ui::Window& platform = t.window->window();
     platform.dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, grab, {}, 1});
-    const float step = c.by > 0 ? 5.0F : -5.0F;
-    for (float moved = step; std::abs(moved) <= std::abs(c.by); moved += step) {
-      platform.dispatch_input(ui::MouseMoveEvent{{grab.x + moved, grab.y}, ui::MouseButton::Left, {}});
-      t.frame();
+    // The pointer's distance from where it grabbed the tab.
+    float moved = 0.0F;
+    for (const Leg& leg : c.legs) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << leg.to << " px");
+      const float step = leg.to > moved ? 5.0F : -5.0F;
+      while (std::abs(leg.to - moved) >= std::abs(step)) {
+        moved += step;
+        platform.dispatch_input(ui::MouseMoveEvent{{grab.x + moved, grab.y}, ui::MouseButton::Left, {}});
+        t.frame();
+      }
+      EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::Moving);
+      EXPECT_EQ(order(t), with_moved(before, c.dragged, leg.slot));
+      // Drawn under the pointer where it was grabbed, over its neighbours.
+      EXPECT_NEAR(tab_bounds().left(), start.left() + leg.to, 0.5F);
     }
-    EXPECT_EQ(t.state().tabs[c.lands].workspace_id, dragged);
-    // Drawn under the pointer where it was grabbed, over its neighbours.
-    EXPECT_NEAR(tab_bounds().left(), start.left() + c.by, 0.5F);
-    platform.dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, {grab.x + c.by, grab.y}, {}, 1});
+    platform.dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, {grab.x + moved, grab.y}, {}, 1});
     t.frame();
     EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::None);
-    EXPECT_EQ(t.state().tabs[c.lands].workspace_id, dragged);
+    EXPECT_EQ(order(t), with_moved(before, c.dragged, c.legs.back().slot));
   }
 }
 
